The command-line tests say little about what happens to stored values between runs. A refused player setting, or a word given to `store set` for an int, is checked by its message or exit status, but not for leaving the earlier value in place. Please cover that. Also cover a later game run keeping or replacing a stored setting, game runs and `store` subcommands working on the same values, a second `store set` replacing the first, and two data folders staying separate. Players' saved values depend on this. The program itself should not change.

The need here is coverage of stored values over time. The present tests store something, read it back and stop there. What the program does to a value that already exists, when the next run refuses an argument, omits the setting or gives a new value, is mostly left open.

The clearest gap is at the end of `StoreSubcommandsReadWhatTheyWrote`. That test stores 7 under `levelN`, then runs `store set levelN int seven` and expects status 2. It ends there, so nothing reads `levelN` afterwards. A program that returned 2 but had already overwritten or dropped the 7 would still pass.

The player settings have the same gap. The table of bad usage refuses `ReducedMotion=yes` and `ColorBlindMarkers=2` by message and status, on command lines that name no data folder. Those rows suit a message check, but they should not be stretched into checks of stored data, because they would then look into whatever folder the program uses by default. A check on stored values belongs in a test that works on the fixture's own folder.

The table is also lopsided: `ReducedMotion` is tried only with a word and `ColorBlindMarkers` only with a number out of range. I want the other two combinations as well, with the same wording of the message. I keep each new row to a single bad setting. Pairing a good setting with a bad one there could write the good one into the default data folder, if the program stores settings as it goes, and I have not checked whether it does.

For the stored side, a refused setting gets its own test. It runs the game with `ReducedMotion=1`, then with `ReducedMotion=2`, and expects status 2 from the second run. Under the present tests, a program that saved the 2 before refusing it would go unnoticed, because the table only looks at the status and the message. With the new test, the dump has to be `{"ReducedMotion":{"kind":"int","value":1}}` followed by a newline, so a stored 2 fails the comparison.

The existing test of settings gives `ReducedMotion` twice within one command line and finds the later value, 0, in the dump. That settles the order within one run, not between runs. So I add a sequence of three runs: the first sets `ReducedMotion=1`, the second sets only `ColorBlindMarkers=1`, and the third sets `ReducedMotion=0`. After the second run both values have to be 1, which shows that leaving a setting out does not clear it. After the third, `ReducedMotion` has to be 0 and `ColorBlindMarkers` still 1.

Another test joins the two ways of writing. It stores `ReducedMotion` as 0 through `store set`, runs the game with `ColorBlindMarkers=1`, and then reads both keys with `store get`. The expected outputs are `0` and `1`, each with a newline. I choose different numbers on purpose, so that a mix-up of the two keys cannot pass. This also shows that a game run which stores one setting does not throw away a value written from outside.

In the store test itself, I compare the whole dump before and after the refused `seven`, not just `levelN`. That way damage to `own` is caught as well. Then a second valid `store set` gives `levelN` the value 8, and the final dump must show 8 beside the unchanged `1:0:1`. The present check of status 2 stays, and so does the check that `store get levelN` prints `7`.

The last case is about the data folder. Every stored value in these tests lives under `At("data")`, so a program that read `--data-dir` but kept one common store would probably pass. I store 7 under `levelN` in the usual folder and 8 under the same key in a folder called `other`, then dump both. Using the same key matters, since two different keys would leave it less clear which folder had won. I do not dump an untouched folder, because nothing I rely on here tells me how an empty store prints.

These cases need many store runs, and each one today spells out `"store"` and `"--data-dir"` by hand. `RunGame` already solves the same problem for game runs, so I give the fixture a `RunStore` that adds the subcommand's name and the folder. Its folder defaults to `data`, the one that `RunGame` passes, so the two share values unless a test asks for something else. The option goes after the caller's words, which is where the present tests put it.

I also want `DumpStore`, which runs the dump, expects status 0 and returns the text. It uses `EXPECT_EQ` inside, because the `ASSERT` macros return without a value and so cannot be used in a function that returns a string. If the dump fails, the error stream is printed with the failure, and the comparison that follows most likely fails too. The streams are emptied before each run, so the returned text holds that dump and no output from the run before it.

An alternative is to let `RunGame` take a data folder too. I leave it alone, because the separation of folders can be shown with the store subcommands only. Passing `--data-dir` a second time through its arguments would depend on how the program treats a repeated option, and that is not what I want to test here.

I keep to expectations that rest on behaviour the tests already rely on: ints print bare, the dump lists the keys in the order shown today, and a one-frame run on `yard` adds no other stored values. For that reason I leave out the float kind and a lookup of a missing key, since their exact output would be a guess. A refused value leaving the old one in place is an inference, though a strong one, because status 2 is the answer to bad options and a word cannot be kept as an int.

No production code or header has to change, as every call still goes through `CommandLine::Main` with the same kind of argument list. The opening comment does need attention: it describes `Run` and `RunGame`, and says that tests about stored values use the same data folder, which is no longer true of all of them. The comment above the store test should also say that the 7 survives the refusal.

@@ -2,9 +2,10 @@
  * Calls the program's entry point inside the test process with made-up argument lists, then checks
  * the exit status and what was written to the two streams. Each test starts from a fresh folder
  * holding one small scene; Run builds argv and collects the output, and RunGame puts the headless
- * options in front. Tests about stored values make several runs on the same data folder, so that a
- * later run reads what an earlier one saved. The streams are emptied before each run, so a check
- * sees the latest run's output only.
+ * options in front. RunStore runs a store subcommand, and DumpStore returns the stored values as
+ * text. Tests about stored values make several runs on the same data folder, so that a later run
+ * reads what an earlier one saved; one test uses a second folder to show that the two stay apart.
+ * The streams are emptied before each run, so a check sees the latest run's output only.
  */
 #include "app/CommandLine.h"
 
@@ -55,6 +56,22 @@
     std::vector<std::string> all = {"--headless", "--seed", "1", "--data-dir", At("data"), "--assets", At("assets")};
     all.insert(all.end(), arguments.begin(), arguments.end());
     return Run(all);
+  }
+
+  // A store subcommand on one of the test's data folders. The default is the folder RunGame uses,
+  // so the two see each other's values.
+  int RunStore(std::vector<std::string> arguments, const std::string& data = "data") {
+    arguments.insert(arguments.begin(), "store");
+    arguments.push_back("--data-dir");
+    arguments.push_back(At(data));
+    return Run(arguments);
+  }
+
+  // Everything stored in a data folder, as the dump prints it. This is a run of its own, so it
+  // replaces the output of the run before it.
+  std::string DumpStore(const std::string& data = "data") {
+    EXPECT_EQ(RunStore({"dump"}, data), 0) << err_.str();
+    return out_.str();
   }
 
   // Must stay above folder_, which is initialised from it; members are initialised in the order
@@ -79,6 +96,8 @@
       {{"--headless", "--script", "no-such-file.json"}, "no-such-file.json"},
       {{"--headless", "--setting", "mediation.fillRate"}, "expected NAME=VALUE, got mediation.fillRate"},
       {{"--headless", "--setting", "ReducedMotion=yes"}, "ReducedMotion: expected 0 or 1, got yes"},
+      {{"--headless", "--setting", "ReducedMotion=2"}, "ReducedMotion: expected 0 or 1, got 2"},
+      {{"--headless", "--setting", "ColorBlindMarkers=yes"}, "ColorBlindMarkers: expected 0 or 1, got yes"},
       {{"--headless", "--setting", "ColorBlindMarkers=2"}, "ColorBlindMarkers: expected 0 or 1, got 2"},
       {{"store", "wipe"}, "expected 'dump', 'get KEY' or 'set KEY int|float|string VALUE'"},
       {{"store", "get"}, "expected 'dump'"},
@@ -130,24 +149,67 @@
                      "ColorBlindMarkers=1", "--setting", "ReducedMotion=0", "--setting", "mediation.fillRate=0.5"}),
             0)
       << err_.str();
-  ASSERT_EQ(Run({"store", "dump", "--data-dir", At("data")}), 0);
-  EXPECT_EQ(out_.str(),
+  EXPECT_EQ(DumpStore(),
             "{\"ColorBlindMarkers\":{\"kind\":\"int\",\"value\":1},"
             "\"ReducedMotion\":{\"kind\":\"int\",\"value\":0}}\n");
 }
 
+// The second run leaves ReducedMotion out, which must not clear it; the third gives it a new value,
+// which must not disturb ColorBlindMarkers.
+TEST_F(CommandLineTest, ALaterRunKeepsAStoredSettingUntilItIsGivenAgain) {
+  ASSERT_EQ(RunGame({"--scene", "yard", "--frames", "1", "--setting", "ReducedMotion=1"}), 0) << err_.str();
+  ASSERT_EQ(RunGame({"--scene", "yard", "--frames", "1", "--setting", "ColorBlindMarkers=1"}), 0) << err_.str();
+  EXPECT_EQ(DumpStore(),
+            "{\"ColorBlindMarkers\":{\"kind\":\"int\",\"value\":1},"
+            "\"ReducedMotion\":{\"kind\":\"int\",\"value\":1}}\n");
+  ASSERT_EQ(RunGame({"--scene", "yard", "--frames", "1", "--setting", "ReducedMotion=0"}), 0) << err_.str();
+  EXPECT_EQ(DumpStore(),
+            "{\"ColorBlindMarkers\":{\"kind\":\"int\",\"value\":1},"
+            "\"ReducedMotion\":{\"kind\":\"int\",\"value\":0}}\n");
+}
+
+// The message for a refused setting is checked with the other bad usage; this is about the value
+// that was there before.
+TEST_F(CommandLineTest, ARefusedPlayerSettingLeavesTheStoredValueAlone) {
+  ASSERT_EQ(RunGame({"--scene", "yard", "--frames", "1", "--setting", "ReducedMotion=1"}), 0) << err_.str();
+  EXPECT_EQ(RunGame({"--scene", "yard", "--frames", "1", "--setting", "ReducedMotion=2"}), 2);
+  EXPECT_EQ(DumpStore(), "{\"ReducedMotion\":{\"kind\":\"int\",\"value\":1}}\n");
+}
+
+// One value is written by each side, and they differ so that a mix-up of the two keys shows.
+TEST_F(CommandLineTest, GameRunsAndStoreSubcommandsShareTheirValues) {
+  ASSERT_EQ(RunStore({"set", "ReducedMotion", "int", "0"}), 0) << err_.str();
+  ASSERT_EQ(RunGame({"--scene", "yard", "--frames", "1", "--setting", "ColorBlindMarkers=1"}), 0) << err_.str();
+  ASSERT_EQ(RunStore({"get", "ReducedMotion"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "0\n");
+  ASSERT_EQ(RunStore({"get", "ColorBlindMarkers"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "1\n");
+}
+
 // The kind is stored with the value: levelN comes back as a bare 7 and own as quoted text. A word
-// given for an int is refused with status 2.
+// given for an int is refused with status 2 and changes nothing; a second int replaces the first
+// and leaves own as it was.
 TEST_F(CommandLineTest, StoreSubcommandsReadWhatTheyWrote) {
-  const std::string data = At("data");
-  ASSERT_EQ(Run({"store", "set", "levelN", "int", "7", "--data-dir", data}), 0) << err_.str();
-  ASSERT_EQ(Run({"store", "set", "own", "string", "1:0:1", "--data-dir", data}), 0) << err_.str();
-  ASSERT_EQ(Run({"store", "get", "levelN", "--data-dir", data}), 0);
+  ASSERT_EQ(RunStore({"set", "levelN", "int", "7"}), 0) << err_.str();
+  ASSERT_EQ(RunStore({"set", "own", "string", "1:0:1"}), 0) << err_.str();
+  ASSERT_EQ(RunStore({"get", "levelN"}), 0) << err_.str();
   EXPECT_EQ(out_.str(), "7\n");
-  ASSERT_EQ(Run({"store", "dump", "--data-dir", data}), 0);
-  EXPECT_EQ(out_.str(),
-            "{\"levelN\":{\"kind\":\"int\",\"value\":7},\"own\":{\"kind\":\"string\",\"value\":\"1:0:1\"}}\n");
-  EXPECT_EQ(Run({"store", "set", "levelN", "int", "seven", "--data-dir", data}), 2);
+  const std::string stored =
+      "{\"levelN\":{\"kind\":\"int\",\"value\":7},\"own\":{\"kind\":\"string\",\"value\":\"1:0:1\"}}\n";
+  EXPECT_EQ(DumpStore(), stored);
+  EXPECT_EQ(RunStore({"set", "levelN", "int", "seven"}), 2);
+  EXPECT_EQ(DumpStore(), stored);
+  ASSERT_EQ(RunStore({"set", "levelN", "int", "8"}), 0) << err_.str();
+  EXPECT_EQ(DumpStore(),
+            "{\"levelN\":{\"kind\":\"int\",\"value\":8},\"own\":{\"kind\":\"string\",\"value\":\"1:0:1\"}}\n");
+}
+
+// Both folders get the same key, so a store common to the two would show one value twice.
+TEST_F(CommandLineTest, EachDataFolderKeepsItsOwnValues) {
+  ASSERT_EQ(RunStore({"set", "levelN", "int", "7"}), 0) << err_.str();
+  ASSERT_EQ(RunStore({"set", "levelN", "int", "8"}, "other"), 0) << err_.str();
+  EXPECT_EQ(DumpStore(), "{\"levelN\":{\"kind\":\"int\",\"value\":7}}\n");
+  EXPECT_EQ(DumpStore("other"), "{\"levelN\":{\"kind\":\"int\",\"value\":8}}\n");
 }
 
 // The two objects are broken in different ways, so finding both shows that the check goes on after
